Renaming a folder in the tree moves the process's current directory out of that folder first, because the system would otherwise refuse the move. The current directory then stays in the parent, whether the rename succeeds or fails, so relative paths silently resolve somewhere else afterwards. A current directory that had to leave should return: to the same place under the folder's new name after a successful rename, before the rename hook runs, or to where it was after a failed one. If that exact place cannot be entered, the nearest enterable folder above it, up to the renamed folder itself, should do.

RenameInPlace calls LeaveFolder(oldPath) just before MoveFileA, because the system does not move a folder while the process's current directory is in it. LeaveFolder reads the current directory, tests it with IsSameOrInside and, when it is inside, sets it to SiblingPath(folder, ""), which is the folder's parent. Nothing after that call sets it again. The success path goes on to OnFolderRenamed and RenameItem, and the failure path shows its message and resets the label. In both cases the process is left one or more levels above where it was.

Take a current directory of C:\Photos\2001 and a rename of C:\Photos to Pictures. Today LeaveFolder moves the current directory to C:\, MoveFileA creates C:\Pictures, and the current directory remains C:\. If MoveFileA fails instead, the folder still has its old name, yet the current directory is C:\ all the same. A relative path used later resolves against the drive root in both cases. A failed rename should not have that side effect, and a successful one only changes a name, so the position inside the folder is still meaningful.

The fix needs the directory as it was before LeaveFolder runs. LeaveFolder could hand it back, but it is a static member declared in the header, and the drag-and-drop transfer code also calls it with just a folder. I keep its signature and its effect unchanged. The reading part of its body, with the MAX_PATH check and the trimming of trailing backslashes, becomes a helper in the anonymous namespace, CurrentDirectoryPath. LeaveFolder and RenameInPlace then apply the same rules to the same string, including the rule that an unreadable directory gives an empty path that lies inside no folder.

RenameInPlace stores that path in directoryBefore and records in wasInside whether it lies in oldPath. When it does not, LeaveFolder has not touched the current directory and there is nothing to restore. This matters for a sibling such as C:\Photos2: IsSameOrInside requires a backslash at the boundary, so renaming C:\Photos leaves a process working in C:\Photos2 alone.

After a successful move, the target is newPath followed by directoryBefore.substr(oldPath.size()). In the example oldPath has 9 characters, the remainder is \2001, and the target is C:\Pictures\2001. If the current directory is the renamed folder itself, the remainder is empty and the target is simply C:\Pictures. The comparison ignores case but requires the same length, so cutting at oldPath.size() is also right when the current directory is spelled c:\photos\2001. After a failed move the target is directoryBefore unchanged, so the example ends in C:\Photos\2001 again.

One case needs more than a single SetCurrentDirectoryA call. A longer folder name can make the full path too long for the system to accept as a current directory, even though the move itself succeeds. Giving up there would leave the process in the parent, which is the behaviour I want to remove. EnterNearest therefore tries the path and, on failure, drops the last component and tries again for as long as the path is still in the given folder. Each round shortens the path, so the loop ends. It never goes above the renamed folder, and if even that cannot be entered, the current directory stays in the parent as it does now.

The order of calls deserves care. On success I restore the directory before OnFolderRenamed, so a hook that uses relative paths sees the final position, and a hook that sets a directory of its own has the last word. RenameItem still runs after the hook, so the tree still holds the item under its old path while the hook runs. On failure I restore before Message, because a message box dispatches messages while it is open, and other code should not run with the temporary directory for that long. The message text and the label reset stay as they are.

There is a consequence to accept: after a rename the process may again have its current directory inside the folder, and Windows can refuse to delete or move such a folder. That is the same state as before the rename, so any code that deletes or moves folders must already cope with it. The transfer code calls LeaveFolder for this reason. Whether the delete command does something similar still has to be checked, but a folder that has not been renamed raises the same question today.

Two comments need to follow the behaviour. The one at the top of the file describes the rename as leave, move, then notify, and it should now mention the return. The comment above LeaveFolder's call in RenameInPlace stays correct and only needs to say why the directory is read first.

Tests should use a temporary directory and pin down the current directory after a rename with the process in the folder itself, in a subfolder, and in a sibling whose name merely starts with the same text. A rename to a name that already exists in the same parent makes MoveFileA fail, and the current directory should then equal its starting value. A test hook that records the current directory would fix the order on success.

@@ -2,7 +2,9 @@
  * The pane that holds the shell folder tree. It creates the tree inside itself, describes tree
  * items for the folder commands, and turns tree notifications into virtual hooks. A finished label
  * edit becomes a folder rename on disk: the process's current directory first leaves the folder,
- * then MoveFileA runs, and then the hook and the tree are told.
+ * then MoveFileA runs. A current directory that had to leave then goes back into the folder, under
+ * its new name or, when the move failed, its old one. After a successful move the hook and the tree
+ * are told.
  */
 #include "name_space_tree_view.h"
 
@@ -20,16 +22,33 @@
   return path.size() == folder.size() || path[folder.size()] == '\\';
 }
 
-}  // namespace
-
-void CNameSpaceTreeView::LeaveFolder(const std::string& folder) {
+// The process's current directory, without a trailing backslash except at a drive root ("C:\").
+std::string CurrentDirectoryPath() {
   char current[MAX_PATH] = {};
   const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, current);
   // A length of MAX_PATH or more means the buffer was too small, and 0 means the call failed.
   // Either case leaves the path empty, so it lies inside no folder.
-  std::string currentPath(current, length < MAX_PATH ? length : 0);
-  while (currentPath.size() > 3 && currentPath.back() == '\\') currentPath.pop_back();
-  if (!IsSameOrInside(currentPath, folder)) return;
+  std::string path(current, length < MAX_PATH ? length : 0);
+  while (path.size() > 3 && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// Makes path, which lies in folder, the current directory. When it cannot be entered (a longer
+// folder name can make it too long for the system), the nearest folder above it is taken, no higher
+// than folder itself. When none can be entered, the current directory stays where it is.
+void EnterNearest(std::string path, const std::string& folder) {
+  while (IsSameOrInside(path, folder)) {
+    if (::SetCurrentDirectoryA(path.c_str())) return;
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string::npos) return;
+    path.erase(slash);
+  }
+}
+
+}  // namespace
+
+void CNameSpaceTreeView::LeaveFolder(const std::string& folder) {
+  if (!IsSameOrInside(CurrentDirectoryPath(), folder)) return;
   ::SetCurrentDirectoryA(SiblingPath(folder, "").c_str());
 }
 
@@ -93,15 +112,23 @@
   const std::string newPath = SiblingPath(oldPath, name);
   // The comparison is exact, so a rename that changes only case still goes to MoveFileA.
   if (newPath == oldPath) return;
-  // The current directory has to leave the folder, or the system refuses the move.
+  // The current directory has to leave the folder, or the system refuses the move. Where it was is
+  // read first, so that it can go back afterwards.
+  const std::string directoryBefore = CurrentDirectoryPath();
+  const bool wasInside = IsSameOrInside(directoryBefore, oldPath);
   LeaveFolder(oldPath);
   if (!::MoveFileA(oldPath.c_str(), newPath.c_str())) {
+    // Back before the message box, which lets other code run while it is open.
+    if (wasInside) EnterNearest(directoryBefore, oldPath);
     Message("Error renaming directory.", MB_OK | MB_ICONEXCLAMATION);
     // When the move fails, the label goes back to the item's display name, since the tree still
     // holds the typed text.
     tree_.SetItemText(item, tree_.GetItemDisplayName(item));
     return;
   }
+  // The same place under the folder's new name. This comes before the hook, so a directory that the
+  // hook sets is kept.
+  if (wasInside) EnterNearest(newPath + directoryBefore.substr(oldPath.size()), newPath);
   // The hook runs while the tree still holds the item under its old path.
   OnFolderRenamed(item, oldPath, newPath);
   tree_.RenameItem(item, oldPath, newPath);
